The answer key sheet in the worksheet workbook takes its columns from the first variant alone. When a set mixes variants with different numbers of unknowns, the values of the other variants land under the wrong headings, and some can end up past the last heading. A teacher marking from that sheet would read a wrong answer. Let the key cover such mixed sets: every exact value and every decimal should stand under its own heading, with cells left blank where a smaller variant has no such unknown. Sets with one common size must come out as they do today.

The key's header in worksheetWorkbook is sized by n, and n is read from variants.front().system.n. Each row, however, is filled from its own variant.solution: first every exact value through numberCell, then every decimal through approximateCell, one directly after the other. Nothing connects the length of a row to the length of the header. The two agree only when every variant has as many unknowns as the first, and the comment above n says as much.

The Variant type does not impose that restriction, because each one carries its own system with its own n. The variant sheets already respect it: their comment describes n rows of n + 1 cells for the variant at hand. The key is therefore the part of the workbook that assumes one common size, and it gives no sign when the assumption fails. The cells are still written, just in the wrong columns.

Take a first variant with two unknowns, x1 = 4 and x2 = −2, and a second with three, x1 = 1, x2 = 2 and x3 = 3. Today the header has six columns: variant, d, x1, x2, x1 ≈ and x2 ≈. The second row has eight cells, so its exact x3, which is 3, stands under x1 ≈, and its decimal for x1 stands under x2 ≈. The last two decimals have no heading at all. In the opposite order the header has eight columns and the smaller variant's row has six cells, so its decimal 4 for x1 falls under x3 as if it were an exact value.

Two things have to change together. The header must have room for the largest system in the set, and each row must start its decimals where the header starts them. Widening the header alone would repair the first ordering only for the larger variant, while the smaller one would still have its first decimal under x3. Padding alone would not help either, because the missing headings would still be missing.

I take n as the largest system.n over all the variants, computed in a small helper, mostUnknowns. It starts from 0, so an empty set still gives n = 0 and a key with just the header row, and the explicit check for emptiness is no longer needed. Singular variants count towards the maximum as well. That matches the present rule, where a singular first variant sets the width too, and it keeps the header independent of which variants happen to have a solution.

For the rows I move the cell building into keyRow, which receives the variant, its number and the header's n. After the exact values it resizes the row to 2 + n cells, where the 2 stands for the variant's number and d. The cells this creates are default WorkbookCell values, meaning empty text that is not marked numeric, so a missing unknown reads as blank and not as 0. The decimals are then appended from that position. I do not pad the end of the row, since nothing follows the decimals that could be displaced.

With the new code the example gives an eight-column header in either order. The three-unknown row fills it completely. The two-unknown row has its number, d, 4, −2, a blank under x3, and then 4 and −2 under x1 ≈ and x2 ≈. It ends there with seven cells, leaving x3 ≈ without a cell.

One alternative is to interleave each exact value with its decimal, which would keep the pairs together without any blank in the middle. It would still need the wider header, and it would reorder the columns for every existing worksheet, which nobody needs. A separate key sheet for each size would also avoid blanks, but it would scatter the answers and change the shape of the workbook. Keeping one key in the present column order is the smaller step.

For sets of one size nothing moves. A row with a solution already holds 2 + n cells when the resize is reached, so the resize does nothing, and the maximum equals the first variant's n. That covers the worksheet dialog and the batch command as long as their variants come from makeWorksheet, because a WorksheetRequest has a single n. A singular row keeps its one short text directly after d, whatever the width. std::max now has a second use in this file, so I also include its header, algorithm, directly.

A test should build a mixed set by hand in both orders, read the key back and check the cell under each heading, including the blank under x3. It should also include a singular variant larger than the others, to pin the width, and a single-size set whose key is unchanged. One thing still has to be checked: that workbookBytes writes an empty text cell in the middle of a row and keeps its place in both ODS and XLSX. It probably does, since cells are given by position, but the alignment depends on it.

@@ -7,6 +7,7 @@
 #include "report/working_sections.h"
 #include "report/working_texts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cramer {
@@ -61,14 +62,46 @@
     return { buffer, true };
 }
 
+// The number of unknowns of the largest system among the variants, singular ones included; 0 with
+// no variants.
+int mostUnknowns(const std::vector<Variant>& variants)
+{
+    int most = 0;
+    for (const Variant& variant : variants)
+        most = std::max(most, variant.system.n);
+    return most;
+}
+
+// A variant's row of the key: its number, d, the exact values and then their decimals. The header
+// has `n` columns for the exact values and `n` for the decimals.
+std::vector<WorkbookCell> keyRow(const Variant& variant, std::size_t number, int n)
+{
+    std::vector<WorkbookCell> row { { std::to_string(number), true }, numberCell(variant.d) };
+    // A singular variant's row has a single short text cell after d, in place of its value
+    // columns.
+    if (variant.kind != Variant::Kind::OneSolution) {
+        row.push_back({ utf8(variant.kind == Variant::Kind::NoSolution ? texts::kWorksheetKeyNoneShort
+                                                                       : texts::kWorksheetKeyManyShort) });
+        return row;
+    }
+    for (const Rational& x : variant.solution)
+        row.push_back(numberCell(x));
+    // Blank cells stand for the unknowns a smaller system lacks, so that the decimals start under
+    // "x1 ≈" in every row.
+    row.resize(2 + static_cast<std::size_t>(n));
+    for (const Rational& x : variant.solution)
+        row.push_back(approximateCell(x));
+    return row;
+}
+
 } // namespace
 
 std::string worksheetWorkbook(const std::vector<Variant>& variants, WorkbookKind kind)
 {
     std::vector<WorkbookSheet> sheets;
-    // The header's column count comes from the first variant alone, so the key's columns line up
-    // only while every variant has the same n; with no variants the key holds just the header row.
-    const int n = variants.empty() ? 0 : variants.front().system.n;
+    // The header's column count comes from the largest system, so the key's columns line up for
+    // variants of different n too; with no variants the key holds just the header row.
+    const int n = mostUnknowns(variants);
     WorkbookSheet key { utf8(texts::kWorksheetKeySheet), {} };
     // For n = 2 the header has six columns: variant, d, x1, x2, x1 ≈ and x2 ≈.
     std::vector<WorkbookCell> header { { utf8(texts::kWorksheetKeyVariant) }, { "d" } };
@@ -79,7 +112,6 @@
     key.rows.push_back(std::move(header));
     for (std::size_t k = 0; k < variants.size(); ++k) {
         const Variant& variant = variants[k];
-        const std::string number = std::to_string(k + 1);
         WorkbookSheet sheet { qtText(texts::kWorksheetVariant).arg(k + 1).toStdString(), {} };
         // A variant's sheet holds n rows of n + 1 cells, each marked numeric, and nothing else,
         // not even a heading.
@@ -89,20 +121,7 @@
                 cells.push_back({ variant.system.text(row, column), true });
         }
         sheets.push_back(std::move(sheet));
-        // A singular variant's row has a single short text cell after d, in place of its 2n value
-        // columns.
-        std::vector<WorkbookCell> row { { number, true }, numberCell(variant.d) };
-        if (variant.kind == Variant::Kind::OneSolution) {
-            for (const Rational& x : variant.solution)
-                row.push_back(numberCell(x));
-            for (const Rational& x : variant.solution)
-                row.push_back(approximateCell(x));
-        } else {
-            row.push_back(
-                { utf8(variant.kind == Variant::Kind::NoSolution ? texts::kWorksheetKeyNoneShort
-                                                                 : texts::kWorksheetKeyManyShort) });
-        }
-        key.rows.push_back(std::move(row));
+        key.rows.push_back(keyRow(variant, k + 1, n));
     }
     // The key sheet comes after every variant's sheet.
     sheets.push_back(std::move(key));
